Some daily gift tests carry on after one of their own steps has failed. If the OK button does not appear, the claim stops early but the calling test still compares gold and saves, so the real failure is buried under misleading ones. A failed scene load or language switch does not stop the test either, and a failed load can end in a null dereference. These failures should end the test where they happen, with a clear message. A panel left open after a claim, a wrong day-one payout and an OK button missing from the label check should also be caught.

The cause is how gtest treats fatal assertions: a failed ASSERT returns from the function it stands in and from nothing else. `Claim` has `ASSERT_TRUE(OkShown())` inside it, and its own comment says that a failure leaves the helper and not the test that called it. None of the tests that call `Claim` looks at whether it got through, so they continue as though the gift had been taken.

The once-per-calendar-day test shows what that costs. Suppose the OK button does not come on day one. Today `Claim` records one failure and returns without pressing anything, so no gift is paid and nobody closes the panel. The test then finishes a second match on the same day and expects `PanelShown()` to be false. That fails too, and it reads as if a second gift had been offered, although the real fault is the missing button. With the new lines the test ends at the first `ASSERT_TRUE(Claim())`, with the message that the OK button is not shown after its delay.

`SetUp` has the same weakness one level up. The base `ResultSceneTest::SetUp` asserts that the scene loads and takes `ui` from the rig only after that, so a failed load leaves `ui` at its initial null. The derived `SetUp` calls the base as a plain statement and carries on. If the daily manager exists but another manager is missing, the later calls that hide the menu go through a null `ui`, and a crash can take down the whole test program instead of failing one test. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and gtest then skips the test body.

For `Claim` I prefer returning `::testing::AssertionResult` to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but a future test could leave it out and be back to the present behaviour without any hint. A `[[nodiscard]]` result makes the compiler warn about a bare `Claim();`. It also puts the failure on the line of the calling test, which helps when several claims run in one test, and it carries a message that says which step went wrong. The base `SetUp` and `UseLanguage` belong to the shared rig and return nothing, so for those two the wrapper is the right tool.

Inside `Claim` there is a second way to go wrong. The helper fetches `GoldGiftAnimation` from `EffectGoldGiftPanel` and calls `Length()` on the result in one expression, after the click. `GetComponent` returns a null pointer when the component is absent, so a changed panel would crash the test there. I look the component up before the press and return a failure if it is missing. The waiting time stays `Length()` plus half a second. With the default times of 0.35, 1.2 and 0.25 seconds that is 2.3 seconds, as it is now.

`Claim` should also confirm that the panel has closed. In the loop over later days, the next round expects `PanelShown()` to be true after a finished match. If the previous claim had left the panel open, that expectation would hold even when the new match offered nothing. The first test already expects the panel to be closed after its claim, so this asks for known behaviour, now on every claimed day. The day-five bow takes the same button, and I expect it to close the panel in the same way.

The once-per-calendar-day test has one more gap at its start. It claims day one without checking what was paid, and its later running total probably starts from whatever gold is there. If day one paid 0, each later comparison could still hold, because it would measure only the difference. I assert that the panel is shown before the claim and that the gold afterwards is `2 * daily->goldBonus[0]`, the same amount that the first test expects from the same starting state.

The language test needs two things. `UseLanguage` asserts that the `LanguageManager` exists, and if that fails today, the loop goes on to measure labels in a language that was never applied. The wrapper stops it. The other point is the OK button: the test waits `kOkDelay` before measuring, but `ExpectLabelsFit` visits active nodes only, because `GetComponentsInChildren` skips inactive ones by default. A button that never came would therefore have its label skipped and the test would pass. `ASSERT_TRUE(OkShown())` ahead of the measurement closes that, after the same wait that `Claim` relies on.

All the existing comparisons of gold, bows and saved days stay as they are. The explicit `EXPECT_FALSE(PanelShown())` after the first claim is now partly repeated by the helper, but I keep it because it states what that test promises. The new conditions should hold with the present game code, since the tests already depend on the same button delay, the same animation component and the same day-one payment.

To check the new behaviour by hand, it is enough to shorten the wait in `Claim` for a moment, so that the button is not there yet. Each claiming test should then show one failure at its first claim and nothing after it. No separate test for the helper seems worthwhile, because every test that claims a gift goes through its success path.

@@ -61,7 +61,10 @@
 class DailyBonusTest : public ResultSceneTest {
 protected:
     void SetUp() override {
-        ResultSceneTest::SetUp();
+        // An ASSERT that fails in the base leaves the base alone. After a failed load ui is still
+        // null, and the Show calls below would dereference it, so the failure has to end this
+        // function too.
+        ASSERT_NO_FATAL_FAILURE(ResultSceneTest::SetUp());
         // The sizes are asserted because the helpers and tests below index these vectors without a
         // bounds check. There are four coin amounts for five slots, as the fifth gift is a bow.
         daily = DailyBonusManager::instance;
@@ -83,14 +86,25 @@
     bool PanelShown() const { return Shown(daily->dailyBonusPanel); }
     bool OkShown() const { return daily->okBtn && daily->okBtn->node->ActiveInHierarchy(); }
     // Waits for the button, presses it, then lets the gift animation run out with half a second to
-    // spare before gold and saves are compared. A failed ASSERT in here leaves this helper, not
-    // the test that called it.
-    void Claim() {
+    // spare before gold and saves are compared. The outcome is returned, because a failed ASSERT
+    // in here would leave this helper and not the test that called it. Tests wrap the call in
+    // ASSERT_TRUE, so that none goes on with a gift that was not claimed.
+    [[nodiscard]] ::testing::AssertionResult Claim() {
         harness.StepSeconds(DailyBonusManager::kOkDelay);
-        ASSERT_TRUE(OkShown());
+        if (!OkShown())
+            return ::testing::AssertionFailure() << "the OK button is not shown after its delay";
+        // Looked up before the press, so that a missing animation is reported and not
+        // dereferenced.
+        const GoldGiftAnimation* animation =
+            ui->EffectGoldGiftPanel->GetComponent<GoldGiftAnimation>();
+        if (!animation)
+            return ::testing::AssertionFailure() << "the gold gift panel has no GoldGiftAnimation";
         daily->okBtn->Click();
-        harness.StepSeconds(ui->EffectGoldGiftPanel->GetComponent<GoldGiftAnimation>()->Length() +
-                            0.5f);
+        harness.StepSeconds(animation->Length() + 0.5f);
+        // A panel left open would make the next match look as if it had offered a gift.
+        if (PanelShown())
+            return ::testing::AssertionFailure() << "the gift panel is still open after the claim";
+        return ::testing::AssertionSuccess();
     }
     // The last gift was taken `days` days ago.
     void LastGiftDaysAgo(int days) {
@@ -128,7 +142,7 @@
     ExpectLabelsFit(daily->dailyBonusPanel);
     Shots("daily_day1");
 
-    Claim();
+    ASSERT_TRUE(Claim());
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(gc->gold, 2 * daily->goldBonus[0]);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Gold), 2 * daily->goldBonus[0]);
@@ -141,7 +155,10 @@
 
 TEST_F(DailyBonusTest, OneGiftPerCalendarDayWhateverTheGap) {
     FinishMatch();
-    Claim();
+    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(Claim());
+    // The running total further down builds on this amount, so a wrong one ends the test here.
+    ASSERT_EQ(gc->gold, 2 * daily->goldBonus[0]);
     // The same day: nothing more.
     FinishMatch();
     EXPECT_FALSE(PanelShown());
@@ -164,7 +181,7 @@
         ASSERT_TRUE(PanelShown());
         EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Day), c.day);
         EXPECT_EQ(Slots(), c.slots);
-        Claim();
+        ASSERT_TRUE(Claim());
         // Day 2 adds twice goldBonus[1], since the amounts are indexed from 0.
         gold += 2 * daily->goldBonus[size_t(c.day - 1)];
         EXPECT_EQ(gc->gold, gold);
@@ -188,7 +205,7 @@
     // Copied before the claim, so the comparison uses the bow that was offered whatever the field
     // holds later.
     const int bow = daily->rdBowDailyBonus;
-    Claim();
+    ASSERT_TRUE(Claim());
     EXPECT_EQ(PrefsArray::GetIntArray(SaveKeys::BowUnlocked), (std::vector<int>{0, bow}));
     EXPECT_EQ(gc->gold, 0) << "the bow is the gift, not coins";
 
@@ -226,7 +243,9 @@
     const char* names[] = {"en", "ru", "de"};
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(names[language]);
-        UseLanguage(language);
+        // Without the wrapper a failed switch would leave the labels in the previous language and
+        // measure those.
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         // The language index doubles as the saved day, so English opens day 1, Russian day 2 and
         // German day 3, and three different panels are measured.
         PlayerPrefs::SetInt(SaveKeys::Day, language);
@@ -234,6 +253,8 @@
         FinishMatch();
         ASSERT_TRUE(PanelShown());
         harness.StepSeconds(DailyBonusManager::kOkDelay);
+        // Hidden labels are not measured, so a missing button would pass unnoticed.
+        ASSERT_TRUE(OkShown());
         ExpectLabelsFit(daily->dailyBonusPanel);
         Shots(std::string("daily_") + names[language]);
         // Hidden by hand instead of claimed, so the next round's PanelShown can be true only if
